comdlg-simunit always plays a perfect unit: it answers at once, sends every frame whole and never gets a byte wrong. The tool's timeouts, retries and error messages therefore cannot be tried by hand without hardware. Let the person starting it choose a serial line rate (`--line-rate`), a delay before answers (`--answer-delay`), frames sent in pieces (`--piece-size`), noise before frames (`--noise`), and answers that are missing or carry a bad checksum or trailer (`--fault`). A value that makes no sense for these should give the usage text. Without them the unit behaves as it does today.

The program builds its unit with `testsupport::SimulatedUnit unit(pty);`, so the unit always gets the constructor's default options. `CommandLine` holds only a port, a status period and a preset name. A user can therefore choose which settings the unit stores, but not how the unit behaves on the line.

The support class already knows how to misbehave. `SimulatedUnit` takes a `UnitOptions` as its second constructor argument, and that struct has fields for a line rate, an answer delay, a piece size, noise bytes, silence, and a corrupted checksum or trailer. What is missing is a way to reach those fields from the command line, so the work belongs in this program alone.

At present `--answer-delay 500` is an unknown option. `getopt_long` reports it, the `default` label returns `std::nullopt`, and the user gets the usage text and exit status 2. With the new option, 500 is read as a whole number within its limit, `behaviour.answerDelay` becomes 500 ms, and the unit is built with that value. Each answer then leaves half a second after its request, which is enough to see how the tool behaves while it waits.

I store a whole `UnitOptions` in `CommandLine` instead of repeating its fields one by one. An absent option then keeps the default that `UnitOptions` itself declares, and passing the untouched struct to the constructor is equivalent to passing nothing. This is what keeps today's invocations unchanged. It also means `main` hands over one value and needs no conversion code.

I pass the options to the constructor and do not call `setOptions` afterwards. The unit runs on its own thread from construction, so with the constructor there is no moment at which it behaves differently from what was asked. In practice nothing is likely to arrive that early, but the constructor is also the shorter way.

The three answer faults go behind one `--fault` option with a name, in the same way as `--preset` chooses by name. They describe alternatives: a silent unit sends no answers, so a corrupted checksum would have no meaning for it. `applyFault` assigns all three flags from the name. If the option is given twice, the last one wins completely, as it does for the options that simply assign their field, and `--fault none` returns to sound answers. The cost is that a bad checksum and a bad trailer cannot be combined, which seems acceptable because either one alone already makes the frame invalid.

Number parsing deserves some care. The comment above `parseCommandLine` says that `atoi` and `atol` give 0 for text that is no number, and that `--status-period x` therefore means no status frames. For the new options, 0 means no rate limit, no delay or whole frames. A typing slip read as 0 would quietly give a perfect unit, and the user would draw a wrong conclusion about the tool. I therefore use `std::from_chars` and require that it consumes the entire text.

Take `--answer-delay 5s` as an example. `atol` would read 5 and ignore the letter, giving a delay of 5 ms where the user meant five seconds. `parseNumber` sees that parsing stopped before the end of the text and returns `std::nullopt`, so the usage text appears. A negative number fails as well, because `from_chars` accepts no minus sign for an unsigned type. I leave the port and status period parsing alone, since their behaviour is documented and someone may rely on it, but the comment has to say which options it describes.

The numeric options have upper bounds. The delay stops at 60000 ms, because a longer one is hardly distinguishable from silence for a person at the keyboard. The rate stops at 4000000 baud, which is above what ordinary serial adapters run at. The piece size stops at the longest possible frame: the length byte reaches 255, and the checksum and trailer sit at offsets L and L + 1, so a frame has at most 257 bytes. A larger piece could not split anything.

Noise is given as hex digits, two for each byte, without separators, so it needs no shell quoting. `--noise A55A` gives the bytes 0xA5 and 0x5A, which look like the start of a frame and are the most interesting noise for a parser. `--noise A55` has an odd number of digits and is refused, and so is an empty text. `--noise 0xA5` is refused too, because `from_chars` in base 16 knows no prefix and stops at the `x`.

The options do not all affect the same frames, and the usage text has to make that clear. The rate, the pieces and the noise apply to status frames as well as answers, whereas the delay and the faults concern answers only. That difference is useful: with `--fault checksum`, status frames stay sound, so Auto Connect should still find the unit and the failure shows up only once the tool asks for something. The same probably holds for `--fault silent`, although I want to check that the status schedule keeps running in that mode.

I considered offering the remaining fields too, namely the pause between pieces and the reply padding. The pause already defaults to 2 ms, which is enough to make a frame arrive in several reads, and padding tests forward compatibility more than a poor line. Leaving both out keeps the usage text readable, and either can follow the same pattern if it is wanted later.

The long names need one check, because `getopt_long` accepts unambiguous abbreviations. `--silent` as an option of its own would have made `--s` ambiguous with `--status-period`, which is one more reason to have it as a fault name. `--piece-size` shares only its first letter with `--port` and `--preset`, and `--p` is ambiguous between those two already. Each new option also gets a short letter in the option string, as the existing ones have.

A check of this program should start it with no options and confirm that a read request gets a sound answer. It should then use `--fault checksum` and confirm that the checksum of the answer is one too high, and use `--fault silent` and confirm that no answer comes. On the parsing side, `5s`, `-1` and an empty text for `--answer-delay`, `A55` for `--noise`, 258 for `--piece-size` and an unknown fault name should each end with status 2, while 257 and 0 for the piece size should be accepted.

@@ -6,8 +6,11 @@
 #include "pty_pair.h"
 #include "simulated_unit.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
@@ -15,24 +18,31 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::UnitOptions;
 using testsupport::UnitSettings;
 
 // The parsed options; a field keeps its default when its option is absent, and parseCommandLine
-// rejects a port outside 1 to 1024 or a negative period.
+// rejects a port outside 1 to 1024, a negative period or a behaviour it cannot read.
 struct CommandLine {
     int port = 1;
     std::chrono::milliseconds statusPeriod = 1000ms;
     std::string preset = "factory";
+    UnitOptions behaviour; // how the unit behaves on the line
 };
 
 // Printed to standard error whenever parsing fails or the preset name is unknown; main then exits
 // with status 2.
 constexpr const char* kUsage =
     "Usage: comdlg-simunit [--port N] [--status-period MS] [--preset NAME]\n"
+    "                      [--line-rate BAUD] [--answer-delay MS] [--piece-size BYTES]\n"
+    "                      [--noise HEX] [--fault NAME]\n"
     "  --port N            the unit appears as COM<N> (default 1)\n"
     "  --status-period MS  milliseconds between status frames; 0 sends none (default 1000)\n"
     "  --preset NAME       settings the unit starts with (default factory):\n"
@@ -40,7 +50,19 @@
     "                      hexa     a HEXA X frame mounted to the right, tuned gains\n"
     "                      edges    every value at an end of its range, reply-only codes\n"
     "                      control  control bytes, bytes above 127 and frame markers in the\n"
-    "                               groups Read All reads, for a line that starts cooked\n";
+    "                               groups Read All reads, for a line that starts cooked\n"
+    "  --line-rate BAUD    send no faster than a serial line of this rate, up to 4000000;\n"
+    "                      0 sets no limit (default 0)\n"
+    "  --answer-delay MS   milliseconds from a request to its answer, up to 60000 (default 0)\n"
+    "  --piece-size BYTES  send every frame in pieces this long, up to 257; 0 sends it whole\n"
+    "                      (default 0)\n"
+    "  --noise HEX         bytes sent before every frame, two hex digits each, such as A55A00\n"
+    "                      (default no bytes)\n"
+    "  --fault NAME        what is wrong with the unit's answers (default none):\n"
+    "                      none      nothing\n"
+    "                      silent    none is sent, and commands are not applied\n"
+    "                      checksum  the checksum is one too high\n"
+    "                      trailer   the last byte is 0x55 instead of 0xAA\n";
 
 // Starts from the factory defaults and changes four groups; the braced lists fill the fields in
 // declaration order, so rollRcGain gets 60, rollAux 45 and rollP 35, and the gimbal gets roll gain
@@ -92,18 +114,69 @@
     return std::nullopt;
 }
 
+// The largest values the behaviour options take. The longest frame has the largest length byte,
+// with the checksum at that offset and the trailer behind it.
+constexpr std::uint32_t kMaxLineRate = 4'000'000;
+constexpr std::uint32_t kMaxAnswerDelayMs = 60'000;
+constexpr std::uint32_t kMaxPieceSize = testsupport::kUnitMaxLength + 2;
+
+// The whole of `text` as a decimal number from 0 to `max`; nullopt for anything else, such as an
+// empty text, a sign or a unit behind the digits.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes that `text` gives as two hex digits each, without separators or prefix; nullopt when
+// it is empty, has an odd length or holds another character.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const digits = text.data() + i;
+        std::uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || stop != digits + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// Sets the one fault that `name` stands for and clears the others; false for an unknown name.
+bool applyFault(std::string_view name, UnitOptions& options) {
+    options.silent = name == "silent";
+    options.corruptChecksum = name == "checksum";
+    options.corruptTrailer = name == "trailer";
+    return name == "none" || options.silent || options.corruptChecksum || options.corruptTrailer;
+}
+
 // Returns nullopt for an unknown option, --help, a leftover positional argument or an out-of-range
-// value. atoi and atol give 0 for text that is no number, so "--port x" fails the range check
-// while "--status-period x" means no status frames.
+// value. For the port and the status period, atoi and atol give 0 for text that is no number, so
+// "--port x" fails the range check while "--status-period x" means no status frames. The behaviour
+// options refuse such text, so that a typing slip does not pass for a unit without the fault.
 std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
     static const option kOptions[] = {{"port", required_argument, nullptr, 'p'},
                                       {"status-period", required_argument, nullptr, 's'},
                                       {"preset", required_argument, nullptr, 'r'},
+                                      {"line-rate", required_argument, nullptr, 'b'},
+                                      {"answer-delay", required_argument, nullptr, 'd'},
+                                      {"piece-size", required_argument, nullptr, 'c'},
+                                      {"noise", required_argument, nullptr, 'n'},
+                                      {"fault", required_argument, nullptr, 'f'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     CommandLine line;
     int opt;
-    while ((opt = ::getopt_long(argc, argv, "p:s:r:h", kOptions, nullptr)) != -1) {
+    while ((opt = ::getopt_long(argc, argv, "p:s:r:b:d:c:n:f:h", kOptions, nullptr)) != -1) {
         switch (opt) {
         case 'p':
             line.port = std::atoi(optarg);
@@ -113,6 +186,35 @@
             break;
         case 'r':
             line.preset = optarg;
+            break;
+        case 'b':
+            if (const auto rate = parseNumber(optarg, kMaxLineRate)) {
+                line.behaviour.lineRate = *rate;
+                break;
+            }
+            return std::nullopt;
+        case 'd':
+            if (const auto delay = parseNumber(optarg, kMaxAnswerDelayMs)) {
+                line.behaviour.answerDelay = std::chrono::milliseconds(*delay);
+                break;
+            }
+            return std::nullopt;
+        case 'c':
+            if (const auto size = parseNumber(optarg, kMaxPieceSize)) {
+                line.behaviour.pieceSize = *size;
+                break;
+            }
+            return std::nullopt;
+        case 'n':
+            if (const auto noise = parseHexBytes(optarg)) {
+                line.behaviour.noise = *noise;
+                break;
+            }
+            return std::nullopt;
+        case 'f':
+            if (!applyFault(optarg, line.behaviour)) {
+                return std::nullopt;
+            }
             break;
         default:
             return std::nullopt;
@@ -178,7 +280,7 @@
         testsupport::Pty pty;
         testsupport::PortDirectory ports;
         ports.link(line->port, pty.devicePath());
-        testsupport::SimulatedUnit unit(pty);
+        testsupport::SimulatedUnit unit(pty, line->behaviour);
         // Working and saved levels both start at the preset, as if it had already been saved.
         unit.setWorking(*settings);
         unit.setSaved(*settings);
